The handle above the bottom panel can only be dragged. Once someone has pulled the panel very tall or very short, the only way back to the usual height is to guess at it by eye. Double-clicking the handle with the left button should bring back the default panel height and keep it as the user's setting. A tooltip on the handle should say so.

The handle's grip gets its mouse events through eventFilter, and the switch there has no case for MouseButtonDblClick. Qt delivers a double-click as press, release, double-click, release, so the third event reaches the default branch, which returns false, and nothing happens to the height. The default does exist in the program: kDefaultPanelHeight is 250, and an unreadable stored value falls back to the same number. However, a user who has dragged the panel has no way to ask for it.

The natural place for this is a new case in the same switch that writes kDefaultPanelHeight under kHeightKey. A preference write signals its key, so the panel should follow just as it does for a drag, and the case does not have to place any widget itself. I only accept the left button; a double-click with another button returns false, as it does now. The new case leaves pressed_ alone. The release before it has already cleared that flag, so the second press does not begin a drag. That is deliberate: if it did, a hand moving by one point before letting go could turn 250 into 249 or 251. The closing release clears state that is already clear, which is harmless.

The alternative the program suggests is to pass the default through draggedPanelHeight with no movement, which would clamp it to what the current editor needs and to the room in the window. I decide against that. The comment on the panelMode watch says that an editor needing more is raised to its least height while the height set stays for the editors that need less. If the reset were clamped while such an editor is open, its larger need would be stored as the user's height and would remain after switching back. Storing the plain 250 keeps that rule, and the limits still apply when the panel is shown.

Take a stored height of 420. Today a double-click on the grip leaves it at 420; with the new case 250 is stored, and the panel shows 250 if the editor and the window allow it. Now suppose the open editor needs 280. The stored value still becomes 250, the panel shows 280 if there is room, and an editor that needs less shows 250 again. A clamped reset would have stored 280.

A double-click is hard to discover, so the grip also gets a tooltip that names both gestures. The constructor's comment that only a drag changes the stored height would become false, so it has to mention the double-click as well. A test should store 420, send a left double-click to the grip and expect exactly 250 under the height key. It should repeat this with an editor whose least height is above 250, and check that a right double-click leaves 420 in place.

@@ -60,6 +60,7 @@
     // The grip lies over the line, 9 pt tall, and takes the pointer.
     grip_ = new QWidget(this);
     grip_->setCursor(Qt::SizeVerCursor);
+    grip_->setToolTip(QStringLiteral("Drag to resize the panel. Double-click to go back to its default height."));
     grip_->setAttribute(Qt::WA_NoSystemBackground);
     grip_->installEventFilter(this);
     line_->installEventFilter(this);
@@ -69,7 +70,8 @@
     // Another editor may need more than the height the user set: what it shows is raised
     // to its least height, and the height set stays for the editors that need less.
     watch(this, project_, {ProjectModel::Field::panelMode}, [this] { requestPlace(); });
-    // The stored height is used as stored; only a drag changes it.
+    // The stored height is used as stored; only the handle changes it (a drag, or a
+    // double-click, which stores the default).
     showPanelHeight(storedTimelineHeight());
 }
 
@@ -154,6 +156,16 @@
         pressed_ = false;
         dragStartHeight_.reset();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Back to the default height. It is stored as it is, not raised to what the editor
+        // shown now needs: the editors that need less then show the default itself.
+        // The second press starts no drag, so a hand that moves a little before it lets go
+        // does not change the height again.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return false;
+        Prefs::shared().setValue(kHeightKey, kDefaultPanelHeight);
+        return true;
+    }
     default:
         return false;
     }
